The test for vertical placement of line area graphs compares the exact height of the last point in each case. The infinity case would therefore still pass if the infinite reading flattened the valid value next to it. The expected height of each plotted point should be pinned in every case. A NaN reading next to the peak, with no fixed maximum, should be covered too.

Each entry in `cases` carries one `expectedY`, and the loop compares it with `g.series[0].top.back().y()`. The earlier points only go through the range check, which accepts any y from 0 to 61. That is too weak for a test about the scale, because the valid 50 that comes first in most cases is the point that shows whether the scale itself is right.

The infinity case shows the problem best. Its values are 50 and infinity with no maximum, and the expected last y is 61. Suppose `lineAreaGeometry` plotted the infinite value as zero but still let it into the peak. The scale top would be infinite, 50 divided by it would be 0, and both points would land on 61. The present check passes, and so does the range check, although the real reading has vanished. With an expectation per point, the 50 must sit at 61 - 60 / 1.15, about 8.83, because 50 is then the largest usable value and the scale top is 57.5. The flattened curve fails there.

I replace the single number with a vector of expected heights, one per value, and compare it point by point. I could add a separate expected field for the first point, but the all-zero case has three values, so its middle point would remain unpinned. Comparing whole vectors with `EXPECT_EQ` would also be shorter, but these heights come from divisions by 1.15 and 149.5, so I keep the 1e-9 tolerance. The index goes into the failure message, since the case name alone no longer says which point is wrong.

The other expectations follow from the same formula. With a maximum of 100, the value 50 plots at 61 - 60 * 50 / 100 = 31, whether its neighbour is 130, -20 or NaN. Where 130 sets the scale top to 149.5, the 50 plots at about 40.93, and a NaN maximum must give the same pair as no maximum. The existing NaN reading uses the fixed maximum, so it says nothing about how NaN affects the peak. I add a case with NaN first, then 50, and no maximum. It expects 61 and then about 8.83, which follows from the header's rule that non-finite values count as 0. Putting NaN first matters because comparisons with NaN are false, so a peak search that starts from it could get stuck there.

The vectors can only be compared safely if the number of points matches, so an `ASSERT_EQ` on the sizes has to come before the indexed loop. The cases hold two or three values, far below the default capacity of 120, so one point per value is the right expectation. The last point keeps its old expected height in every existing case, and the range check stays as it is. The comment above the table also needs to explain where the heights for 50 come from.

@@ -66,22 +66,34 @@
         const char* name;
         std::optional<double> maxValue;
         std::vector<double> values;
-        double expectedY; // of the last value
+        std::vector<double> expectedYs; // one per value, left to right
     };
     // Without a maximum, 130 becomes the largest value and sets the scale top to 149.5, so it
-    // plots at 61 - 60 / 1.15 ≈ 8.83. Negative, NaN and infinite values all land on the bottom
-    // edge, y = 61.
+    // plots at 61 - 60 / 1.15 ≈ 8.83 and 50 at ≈ 40.93. Under a maximum of 100, 50 plots at 31.
+    // Negative, NaN and infinite values all land on the bottom edge, y = 61, and must not move
+    // the 50 beside them: as the largest usable value it plots at ≈ 8.83.
     const Case cases[] = {
         // Above a fixed top: cut one point below the top edge.
-        {"above the maximum", 100, {50, 130}, 1},
+        {"above the maximum", 100, {50, 130}, {31, 1}},
         // Without a maximum the largest value sits 15 % under the scale top.
-        {"largest value", std::nullopt, {50, 130}, 61 - 60 / 1.15},
-        {"negative on the bottom", 100, {50, -20}, 61},
-        {"all zero on the bottom", std::nullopt, {0, 0, 0}, 61},
-        {"not a number as zero", 100, {50, std::numeric_limits<double>::quiet_NaN()}, 61},
-        {"infinity as zero", std::nullopt, {50, std::numeric_limits<double>::infinity()}, 61},
+        {"largest value", std::nullopt, {50, 130}, {61 - 60 * 50 / 149.5, 61 - 60 / 1.15}},
+        {"negative on the bottom", 100, {50, -20}, {31, 61}},
+        {"all zero on the bottom", std::nullopt, {0, 0, 0}, {61, 61, 61}},
+        {"not a number as zero", 100, {50, std::numeric_limits<double>::quiet_NaN()}, {31, 61}},
+        // Without a maximum an unusable value must stay out of the scale as well.
+        {"not a number beside the peak",
+         std::nullopt,
+         {std::numeric_limits<double>::quiet_NaN(), 50},
+         {61, 61 - 60 / 1.15}},
+        {"infinity as zero",
+         std::nullopt,
+         {50, std::numeric_limits<double>::infinity()},
+         {61 - 60 / 1.15, 61}},
         // A NaN maximum is no maximum.
-        {"NaN maximum", std::numeric_limits<double>::quiet_NaN(), {50, 130}, 61 - 60 / 1.15},
+        {"NaN maximum",
+         std::numeric_limits<double>::quiet_NaN(),
+         {50, 130},
+         {61 - 60 * 50 / 149.5, 61 - 60 / 1.15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +102,9 @@
         graph.series = {GraphSeries{c.values, Tint::blue, 0.3, true}};
         const LineAreaGeometry g = lineAreaGeometry(graph, area);
         ASSERT_EQ(g.series.size(), 1u);
-        EXPECT_NEAR(g.series[0].top.back().y(), c.expectedY, 1e-9);
+        ASSERT_EQ(g.series[0].top.size(), c.expectedYs.size());
+        for (std::size_t i = 0; i < c.expectedYs.size(); ++i)
+            EXPECT_NEAR(g.series[0].top[i].y(), c.expectedYs[i], 1e-9) << "point " << i;
         // Whatever the input, every point must stay inside the 0 to 61 height of the area.
         for (const QPointF& p : g.series[0].top) {
             EXPECT_GE(p.y(), 0);
